The hub gives no sign that a room on another page needs a visit. It opens on page 2, while the YiYuan room stands on page 4, and both page arrows nudge in the same way every five seconds whatever state the dog is in. A player can therefore miss a low need.

Outside the tutorial, a low need should draw the eye. The arrow leading towards its room should move more insistently, and still more when the need is nearly empty. Once the room's page is in view, the room itself should move. With no need low, the hub should behave as it does today.

The hub already has the facts it needs, but they sit in separate places. `updateMasterStates` pairs each bar with a percentage from the pet state, while `bindTaps` pairs each room widget with a page and a scene. Nothing connects a percentage with a page, so no code can answer which way a low need lies. The arrows show the result: `updateJianTouButtonAction` nudges the right arrow by 20 and the left by -20 on every call and never consults the needs.

This matters most for YiYuan. The room table places it on page 4 and the other five rooms on page 2. The bar for `getHealthyPercent` is named after YiYuan and is probably drawn beside that room, so a player on page 2 most likely does not see it run down. The arrow pointing that way is the natural messenger, and today it says the same thing at 5 percent as at 100.

The first step is one table, `kRooms`, that holds for each room its widget, page, scene, bar and a pointer to the percentage getter. `updateMasterStates` and the room taps both read it, so a room and its need cannot drift apart. HuanYiJian has no bar among the present five, so its row leaves the bar and the getter null, and `roomPercent` answers 100 for it. It can then never count as low.

I considered asking the dog instead, because `DogSpine` can already choose an animation and a need bubble from the percentages. That gives one need at a time, though, and I want both arrows to be able to speak at once. From page 3, a low page 2 room and a low YiYuan lie on opposite sides. So I use two thresholds of the hub's own: below 30 a need is low, below 10 it is urgent. Whether the dog's reactions start at the same values still has to be checked, but nothing here depends on it.

The signal is the number of hops. `hopsFor` gives 1 for a percentage of 30 or more, 2 below 30 and 3 below 10. The comparisons are strict, so exactly 30 is still ordinary and exactly 10 is low but not urgent. Each arrow takes the lowest percentage among the rooms on its side. Since an ordinary value gives one hop, an arrow with nothing to report makes the same movement as now: the same distance, the same 0.2 s each way, from the same recorded start.

Take page 2 with health at 25 and every other need at 80. Under the present lines both arrows nudge once, 20 outwards and back within 0.4 s. With the new lines the right arrow hops twice, taking about 0.8 s, and the left arrow once. When the player reaches page 4, the YiYuan widget hops twice as well. Now take page 3 with hunger at 8 and health at 25. Today that again gives one nudge each. In future the left arrow hops three times, towards CanTing on page 2, and the right arrow twice.

For the extra hops I schedule a limited job on the widget itself rather than build a longer action. The first hop still starts directly in the call, so the timing of the ordinary nudge does not shift. The remaining hops follow at intervals of 0.4 s, and each goes through `nudge`, which stops the previous movement and returns the widget to its start. Because the job belongs to the widget that it captures, it should go away with that widget. Three hops last about 1.2 s, well within the five-second timer.

The arrows have recorded rest positions, but the room widgets have none, and I do not want new state in the class for that. `hopLowRooms` therefore leaves a widget alone if it still has a hop scheduled or an action running. Otherwise the widget is at rest, and its current position is a safe start. Without that test, a second call in the middle of a hop would take a raised position as the start, and the room would climb a little each time.

Turning a page needs some care. If the right arrow is hopping on page 1 because of a page 2 room, its remaining hops are out of date once page 2 is showing. They could also cut into the arrow's release animation, since `nudge` calls `stopAllActions` and the arrows use `kPressSquash`. So `turnPage` cancels the outstanding hops on both arrows before it changes the page, and then lets the low rooms on the new page hop at once. A nudge already in flight still finishes and comes to rest.

I keep all this out of `updataToPage`. I know that test code calls it directly, to look at a given page, and a widget that starts moving as a side effect would be a surprise there. The range check moves from the two arrow handlers into `turnPage`, which ignores a page below 1 or above `kPageCount`. The comment on `updataToPage` names the handlers as the place of that check, so it has to change too.

The tutorial needs an explicit rule. Its steps point at one thing at a time, and a low need may well be part of the lesson. `lowestNeed` answers 100 while `TutorialRunning()` is true, and `hopLowRooms` returns at once. The arrows thus keep their single nudge and no room moves. In `onBackFromOtherNode` the tutorial branch still comes first and calls `showGuide1` as before.

Five seconds is a long wait at the moments when a player chooses where to go next. I add a one-off check one second after the hub is created, one when `onBackFromOtherNode` runs outside the tutorial, and one when the player leaves the minigames and neither a reward nor a rating dialog is due. Behind a dialog the movement would be wasted, and the regular timer repeats it anyway. All three first ask `anyNeedLow`, so with every need at 30 or above they cause no extra movement.

The bars themselves keep their meaning. Each is still filled with the percentage it shows today, and a bar that is missing or of another type is still skipped. Only the order in which they are filled changes, and nothing depends on that. The room taps also keep their condition that `m_Page` equals the room's page.

Tests should pin the boundaries at 30, 29, 10 and 9 by counting the hops of the right arrow on page 2 as health varies. They should also cover low needs on both sides of page 3, a low room hopping after an arrow tap, and both arrows and rooms returning to their exact places afterwards, including when `updateJianTouButtonAction` is called again during a hop. One more case should set a low need during the tutorial and expect a single nudge from each arrow and no movement from the rooms.

@@ -5,10 +5,13 @@
  * that record. Minigame results change the pet state at once, while m_RwardList gathers what the
  * reward dialog will show when the player leaves the minigames. The tutorial runs as a chain:
  * showGuide1 points at the gift, closing its reward leads to showGuide2, and closing the task
- * dialog leads to showGuide3.
+ * dialog leads to showGuide3. Outside the tutorial the hub also points at low needs: kRooms ties
+ * each room to its page and its need, a low room in view hops, and the arrow that leads towards a
+ * low room on another page hops more often than its usual once.
  */
 #include "game/screens/HuWaiLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -66,19 +69,124 @@
     dog->changeYiFu(game()->getYiFuFileName());
 }
 
-// The same arrow nudge for both arrows, in opposite directions.
-void nudge(engine::Widget* arrow, const engine::Vec2& start, float dx) {
-    if (!arrow) return;
+// One row for each room that opens from the hub: the widget the player taps, the page it stands on
+// and the scene it opens. A room that serves a need of the dog also names the bar that shows the
+// need and the percentage behind it; both are null for a room without one.
+struct HubRoom {
+    const char* widget;
+    int page;
+    int scene;
+    const char* bar;
+    int (PZGameData::*percent)() const;
+};
+
+const HubRoom kRooms[] = {
+    {"@Image_WoShi", 2, GameScene_WoShi, "@LoadingBar_WoShi", &PZGameData::getStrengthPercent},
+    {"@Image_KeTing", 2, GameScene_KeTing, "@LoadingBar_KeTing", &PZGameData::getMoodPercent},
+    {"@Image_CanTing", 2, GameScene_CanTing, "@LoadingBar_CanTing",
+     &PZGameData::getHungerPercent},
+    {"@Image_HuanYiJian", 2, GameScene_HuanYiJian, nullptr, nullptr},
+    {"@Image_WeiShengJian", 2, GameScene_WeiShengJian1, "@LoadingBar_WeiShengJian",
+     &PZGameData::getHygienePercent},
+    {"@Panel_YiYuan", 4, GameScene_YiYuan, "@LoadingBar_YiYuan", &PZGameData::getHealthyPercent},
+};
+
+// A need below kLowNeed percent is pointed out, and one below kUrgentNeed more strongly.
+constexpr int kLowNeed = 30;
+constexpr int kUrgentNeed = 10;
+
+// One way of a nudge in seconds, and how far an arrow and a room move.
+constexpr float kNudgeTime = 0.2f;
+constexpr float kArrowReach = 20;
+constexpr float kRoomReach = 12;
+
+// The job on an arrow or a room that runs the hops after the first.
+const char* const kHopsKey = "HuWai.hops";
+
+// A room without a need counts as full, so it is never pointed out.
+int roomPercent(const HubRoom& room) {
+    return room.percent ? (game()->*room.percent)() : 100;
+}
+
+// 30 and more gives the ordinary single hop, 10 to 29 gives two and 0 to 9 gives three.
+int hopsFor(int percent) {
+    if (percent < kUrgentNeed) return 3;
+    return percent < kLowNeed ? 2 : 1;
+}
+
+// The lowest percentage among the rooms that pick accepts, or 100 when it accepts none. The
+// tutorial points at one thing at a time, so while it runs no need counts as low.
+template <class Pick>
+int lowestNeed(Pick pick) {
+    int lowest = 100;
+    if (TutorialRunning()) return lowest;
+    for (const HubRoom& room : kRooms)
+        if (pick(room)) lowest = std::min(lowest, roomPercent(room));
+    return lowest;
+}
+
+bool anyNeedLow() {
+    return lowestNeed([](const HubRoom&) { return true; }) < kLowNeed;
+}
+
+// The hops of the arrow that leads away from page: direction 1 looks at the rooms on later pages,
+// -1 at those on earlier ones. From page 2 only YiYuan lies to the right.
+int hopsTowards(int page, int direction) {
+    return hopsFor(lowestNeed([page, direction](const HubRoom& room) {
+        return (room.page - page) * direction > 0;
+    }));
+}
+
+// A single movement out and back, shared by the arrows and the rooms.
+void nudge(engine::Widget* widget, const engine::Vec2& start, const engine::Vec2& by) {
     // A nudge may still be running, or may have been cut off halfway. Stopping it and returning to
-    // the recorded start keeps the relative moves below from adding up and walking the arrow
-    // across the screen.
-    arrow->stopAllActions();
-    arrow->setPosition(start);
-    // Moves by dx and then by -dx, 0.2 s each way, so the arrow ends where it began. With dx 20
-    // the right arrow goes 20 to the right and comes back within 0.4 s.
-    arrow->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::MoveBy::create(0.2f, engine::Vec2(dx, 0))),
-        engine::EaseBackOut::create(engine::MoveBy::create(0.2f, engine::Vec2(-dx, 0)))));
+    // the given start keeps the relative moves below from adding up and walking the widget across
+    // the screen.
+    widget->stopAllActions();
+    widget->setPosition(start);
+    // Moves out and then back by the same amount, so the widget ends where it began. The right
+    // arrow goes 20 to the right and comes back within 0.4 s.
+    widget->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::MoveBy::create(kNudgeTime, by)),
+        engine::EaseBackOut::create(
+            engine::MoveBy::create(kNudgeTime, engine::Vec2(-by.x, -by.y)))));
+}
+
+// Nudges the widget the given number of times in a row. The first nudge starts at once; the others
+// are a job of the widget itself, so they cannot outlive the widget they move.
+void hop(engine::Widget* widget, const engine::Vec2& start, const engine::Vec2& by, int times) {
+    if (!widget) return;
+    widget->unschedule(kHopsKey);
+    nudge(widget, start, by);
+    if (times < 2) return;
+    widget->schedule([widget, start, by](float) { nudge(widget, start, by); }, 2 * kNudgeTime,
+                     static_cast<unsigned>(times - 2), 2 * kNudgeTime, kHopsKey);
+}
+
+// Lets every low room on the page in view hop where it stands.
+void hopLowRooms(const HuWaiLayer& hub) {
+    if (TutorialRunning()) return;
+    for (const HubRoom& room : kRooms) {
+        int hops = hopsFor(roomPercent(room));
+        if (room.page != hub.getPage() || hops < 2) continue;
+        engine::Widget* widget = hub.find(room.widget);
+        // No rest position is recorded for a room. One that is still hopping is left alone, so the
+        // position read below is always the resting one.
+        if (!widget || widget->isScheduled(kHopsKey) || widget->getNumberOfRunningActions() > 0)
+            continue;
+        hop(widget, widget->getPosition(), engine::Vec2(0, kRoomReach), hops);
+    }
+}
+
+// The player's way of changing the page. A page outside 1 to kPageCount is ignored.
+void turnPage(HuWaiLayer& hub, int page) {
+    if (page < 1 || page > HuWaiLayer::kPageCount) return;
+    // Hops still to come were counted for the old page, and they would cut off the arrow's release
+    // animation. A nudge already under way runs to its end.
+    for (const char* name : {"@Button_Left", "@Button_Right"})
+        if (engine::Widget* arrow = hub.find(name)) arrow->unschedule(kHopsKey);
+    hub.updataToPage(page);
+    hopLowRooms(hub);
 }
 
 }  // namespace
@@ -222,10 +330,17 @@
     m_RwardList.clear();
 
     // Three separate rhythms: the idle check counts in seconds, the dog's need is offered every
-    // half minute, and the arrows nudge every five seconds.
+    // half minute, and the arrows and the low rooms move every five seconds.
     schedule([this](float dt) { checkDogNoOP(dt); }, 1.0f, "HuWai.noop");
     schedule([this](float dt) { checkGuideUpdate(dt); }, 30.0f, "HuWai.guide");
     schedule([this](float dt) { updateJianTouButtonAction(dt); }, 5.0f, "HuWai.arrows");
+    // A need that is low when the hub opens is pointed out early, before the first five seconds
+    // are over.
+    scheduleOnce(
+        [this](float) {
+            if (anyNeedLow()) updateJianTouButtonAction(0);
+        },
+        1.0f, "HuWai.firstHint");
 }
 
 // Counterpart of observeEngine in onCreate; a new engine listener added there needs its removal
@@ -240,8 +355,8 @@
     updateMasterStates();
 }
 
-// The page is stored as given, without a range check; the arrow handlers in bindTaps keep it
-// between 1 and kPageCount.
+// The page is stored as given, without a range check; turnPage, which the arrows go through, keeps
+// it between 1 and kPageCount. Nothing hops from here, so a caller gets the page at rest.
 void HuWaiLayer::updataToPage(int page) {
     m_Page = page;
     PZEngineHelper::SetNodeVisible(find("@Button_Left"), page > 1);
@@ -255,28 +370,22 @@
     PZEngineHelper::SetNodeVisible(find("@Panel_OnLine"), page == 2);
 }
 
+// Both arrows always move, in opposite directions. An arrow with a low room somewhere on its side
+// hops two or three times instead of once, and the low rooms on this page hop along.
 void HuWaiLayer::updateJianTouButtonAction(float) {
-    nudge(find("@Button_Right"), m_RightStart, 20);
-    nudge(find("@Button_Left"), m_LeftStart, -20);
-}
-
-// Pairs each bar with the pet value it shows. A bar that is missing from the form, or is not a
+    hop(find("@Button_Right"), m_RightStart, engine::Vec2(kArrowReach, 0), hopsTowards(m_Page, 1));
+    hop(find("@Button_Left"), m_LeftStart, engine::Vec2(-kArrowReach, 0), hopsTowards(m_Page, -1));
+    hopLowRooms(*this);
+}
+
+// Fills the bar of every room that has one. A bar that is missing from the form, or is not a
 // LoadingBar, is skipped and the rest are still filled.
 void HuWaiLayer::updateMasterStates() {
-    PZGameData* g = game();
-    const struct {
-        const char* name;
-        int percent;
-    } bars[] = {
-        {"@LoadingBar_WoShi", g->getStrengthPercent()},
-        {"@LoadingBar_CanTing", g->getHungerPercent()},
-        {"@LoadingBar_KeTing", g->getMoodPercent()},
-        {"@LoadingBar_WeiShengJian", g->getHygienePercent()},
-        {"@LoadingBar_YiYuan", g->getHealthyPercent()},
-    };
-    for (const auto& bar : bars)
-        if (auto* loading = dynamic_cast<engine::LoadingBar*>(find(bar.name)))
-            loading->setPercent(static_cast<float>(bar.percent));
+    for (const HubRoom& room : kRooms) {
+        if (!room.bar) continue;
+        if (auto* loading = dynamic_cast<engine::LoadingBar*>(find(room.bar)))
+            loading->setPercent(static_cast<float>(roomPercent(room)));
+    }
 }
 
 // Refreshes the dog's marks once a second according to the last scene. With WeiShengJian1 the wash
@@ -377,43 +486,20 @@
 // it to every tap except the gift's, which plays its own.
 void HuWaiLayer::bindTaps() {
     onTap("@Panel_OnLine", [this](engine::Widget*) { onTapOnlineGift(); });
-    onTap(
-        "@Button_Left",
-        [this](engine::Widget*) {
-            // Keeps the page from dropping below 1; the right arrow has the matching test against
-            // kPageCount.
-            if (m_Page > 1) updataToPage(m_Page - 1);
-        },
-        kPressSquash);
-    onTap(
-        "@Button_Right",
-        [this](engine::Widget*) {
-            if (m_Page < kPageCount) updataToPage(m_Page + 1);
-        },
-        kPressSquash);
+    // The handlers just name the neighbouring page; turnPage ignores one that does not exist.
+    onTap("@Button_Left", [this](engine::Widget*) { turnPage(*this, m_Page - 1); }, kPressSquash);
+    onTap("@Button_Right", [this](engine::Widget*) { turnPage(*this, m_Page + 1); }, kPressSquash);
     onTap("@Image_SmallGame",
           [](engine::Widget*) { ScreenLinks::LoadingSmallGame(SmallGame_Select); });
     for (const char* farAway : {"@Panel_YuCi", "@Panel_NongChang"})
         onTap(farAway, [](engine::Widget*) {
             PZGameManager::ShowOnTop(ScreenLinks::CreateComingSoonDialog());
         });
-    // The rooms open from the page they stand on.
-    static const struct {
-        const char* name;
-        int page;
-        int scene;
-    } kRooms[] = {
-        {"@Image_WoShi", 2, GameScene_WoShi},
-        {"@Image_KeTing", 2, GameScene_KeTing},
-        {"@Image_CanTing", 2, GameScene_CanTing},
-        {"@Image_HuanYiJian", 2, GameScene_HuanYiJian},
-        {"@Image_WeiShengJian", 2, GameScene_WeiShengJian1},
-        {"@Panel_YiYuan", 4, GameScene_YiYuan},
-    };
-    // Page and scene are copied into each handler. A tap on a room that belongs to another page
-    // does nothing beyond the button sound: YiYuan opens from page 4, the others from page 2.
-    for (const auto& room : kRooms)
-        onTap(room.name, [this, page = room.page, scene = room.scene](engine::Widget*) {
+    // The rooms open from the page they stand on. Page and scene are copied into each handler. A
+    // tap on a room that belongs to another page does nothing beyond the button sound: YiYuan
+    // opens from page 4, the others from page 2.
+    for (const HubRoom& room : kRooms)
+        onTap(room.widget, [this, page = room.page, scene = room.scene](engine::Widget*) {
             if (m_Page == page) gotoGameScene(scene);
         });
 }
@@ -598,11 +684,21 @@
         m_RwardList.clear();
     } else if (rate) {
         PZGameManager::ShowOnTop(rate);
+    } else if (anyNeedLow()) {
+        // The minigames may have cost health or strength. With no dialog in the way the hub points
+        // that out at once; behind a dialog it is left to the five-second timer.
+        updateJianTouButtonAction(0);
     }
 }
 
 void HuWaiLayer::onBackFromOtherNode() {
-    if (TutorialRunning()) showGuide1();
+    if (TutorialRunning()) {
+        showGuide1();
+    } else if (anyNeedLow()) {
+        // The player is about to choose the next room, so a low need is pointed out without
+        // waiting for the timer.
+        updateJianTouButtonAction(0);
+    }
 }
 
 void HuWaiLayer::onTaskDialogClose() {
